The name format summary that the user sees before confirming a rename leaves out part of what the run is asked to do. It shows the current name without saying that it will be put in upper or lower case, and it says nothing about the extension, even when every extension is replaced or dropped. A user can therefore confirm a run without noticing those options. The summary should mention a case change of the current name where that name is used, and a replaced, dropped or case-changed extension. With none of these options set, it should read as it does today.

BuildNameFormatSummary joins the pieces of a new name with " + ". The current name goes in as m_strCurrentName exactly as the field holds it, and no branch looks at the case options. After the last piece the function returns, so the extension never appears. The omission is in the summary alone, because the rules that build the names already know these options. The rename run calls this function and probably puts the text into its confirmation, which is the last point where a forgotten option can still be caught.

The options can come from tolvane::OptionsFromDialog, as they do for the members here that apply the naming rules. That gives bNameLower, bNameUpper, bExtLower, bExtUpper and bChangeExt with the same meaning as in the run. I do not want to switch the prefix to options.strPrefix at the same time, though. The options drop the blanks around it, while the summary shows the prefix as typed, and a test expects those blanks in the text.

For the current name I prefer a note in parentheses over changing the case of the text. Before a run the field probably holds a placeholder such as Current_Filename, and an upper-cased placeholder would look like a literal piece of the name. "Current_Filename (upper case)" says plainly what happens. Where both case options are set, upper case wins in the run's options, so the small helper CaseNote tests the upper-case flag first. The note sits inside the existing m_bUseCurrentName branch, so it cannot appear when the current name is not used.

The extension has three situations worth telling apart. When it is replaced, the user should see the replacement as the files will carry it, so I pass the typed text through DottedExtension and then through tolvane::ExtensionPart, which applies the extension's case options. I start from m_strNewExt and not from m_strNewExtDotted, because the dotted field is set by the run, and the summary should not depend on whether that has already happened. When the replacement is empty, the files lose their extension, and "(no extension)" states that openly. When the extension is kept but changes case, there is no single extension to show, so the text is "extension (lower case)" or "extension (upper case)".

Take the prefix "A", the current name Current_Filename, automatic numbering at 1 with a limit of 9, and no suffix. Upper case is set for both the name and the extension, and the replacement is typed as "txt". The present lines build "A + Current_Filename + 1 + ", cut the last three bytes and return "A + Current_Filename + 1". The new lines give "A + Current_Filename (upper case) + 1 + .TXT". If just the current name is used and the extension goes to lower case, the result today is "Current_Filename", and it becomes "Current_Filename + extension (lower case)".

The position of the extension piece matters. The branch without a suffix removes a trailing separator with Left(GetLength() - 3), so the extension has to be appended after that step and has to bring its own " + " in front. Appending it earlier would let that cut remove the end of the extension. If no other piece is in use, the summary is empty, and I keep it empty: an extension with no name in front of it would not describe a name format.

With the case options and the replacement switched off, CaseNote returns an empty string and ExtensionSummary returns an empty text. The summary then comes out byte for byte as before, including the expected "  A  + Current_Filename + 1 +  B" when those options are off. Any check that compares the whole text with one of these options set would expect the shorter form, and that still has to be checked.

Tests should pin down each case note, upper case winning when both flags are set, and a name case option having no effect when the current name is unused. For the extension they should cover a replacement typed with and without its dot, a replacement that takes the case option, an empty replacement and a kept extension with a case change. One more case should confirm that the summary stays empty when only extension options are set.

@@ -6,6 +6,39 @@
 
 // The naming rules live in engine/NewNames.h and engine/QualifyingEntry.h as functions of a
 // run's options; these members apply them to the form's fields as they stand.
+
+namespace {
+
+// What the summary says after a piece whose case changes; empty where it stays as it is. Where
+// both options are set, upper case wins, as it does in the new names.
+const char* CaseNote(bool bLower, bool bUpper) {
+    if (bUpper) {
+        return " (upper case)";
+    }
+    if (bLower) {
+        return " (lower case)";
+    }
+    return "";
+}
+
+// What the summary says of the extension: the replacement as the new names carry it, or the
+// case change of the files' own extensions; empty where these stay as they are.
+CString ExtensionSummary(const tolvane::RunOptions& options, const CString& strNewExt) {
+    if (options.bChangeExt) {
+        CString strPart = tolvane::ExtensionPart(options, CRenameDlg::DottedExtension(strNewExt));
+        if (strPart.IsEmpty()) {
+            strPart = "(no extension)";
+        }
+        return strPart;
+    }
+    CString strNote = CaseNote(options.bExtLower, options.bExtUpper);
+    if (!strNote.IsEmpty()) {
+        strNote = "extension" + strNote;
+    }
+    return strNote;
+}
+
+} // namespace
 
 int CRenameDlg::IsListedExtension(CString strExtension) {
     // The list is read anew on each call: the user may have changed it since the last.
@@ -41,13 +74,17 @@
     return tolvane::ExtensionPart(tolvane::OptionsFromDialog(*this), strExtension);
 }
 
+// The prefix and the suffix are shown as typed. The extension is mentioned only where the run
+// changes it, and only after another piece: without any, the summary is empty.
 CString CRenameDlg::BuildNameFormatSummary() {
+    const tolvane::RunOptions options = tolvane::OptionsFromDialog(*this);
     CString strSummary;
     if (m_strPrefix != "") {
         strSummary = m_strPrefix + " + ";
     }
     if (m_bUseCurrentName == 1) {
-        strSummary += m_strCurrentName + " + ";
+        strSummary +=
+            m_strCurrentName + CaseNote(options.bNameLower, options.bNameUpper) + " + ";
     }
     if (m_bAutoNumber == 1) {
         strSummary += FormatNumber(m_nNextNumber, m_nNumberLimit) + " + ";
@@ -56,6 +93,10 @@
         strSummary += m_strSuffix;
     } else {
         strSummary = strSummary.Left(strSummary.GetLength() - 3);
+    }
+    const CString strExtension = ExtensionSummary(options, m_strNewExt);
+    if (!strSummary.IsEmpty() && !strExtension.IsEmpty()) {
+        strSummary += " + " + strExtension;
     }
     return strSummary;
 }
